Let a node change its parent's child list from its own lifecycle callbacks. Today, if a child removes itself or changes its z-order from onEnter, onExit or onEnterTransitionDidFinish while the parent is passing that callback on, the next sibling can be skipped. It then stays paused in a running scene, or keeps running after the scene has left. A child that removes itself from onExit while it is already being removed also loses one reference too many. Siblings that stay attached should still get the callback, and such a self-removal should release the child only once.

onEnter, onEnterTransitionDidFinish and onExit each walk m_children with an index and call into the child at that index. The callbacks are virtual and run game code, and that code can change the list being walked. The existing comment in onEnter allows for a child that adds siblings, but an index survives only an insertion behind it. A removal or a move at or before the current index shifts the remaining children down, and the next ++i jumps over one of them.

Take children A, B and C, where A removes itself in onEnter. When A's callback returns, the list is B, C and i goes from 0 to 1, so C enters and B does not. B keeps m_running false, so its actions and timers are never resumed. In onExit the same sequence leaves B with m_running true after its parent has stopped, so its callbacks stay live. If A moves itself behind C from onEnterTransitionDidFinish, the list becomes B, C, A. B is skipped again, and A is called a second time, because that loop has no m_running test.

detachChild has a related fault. It searches for the child again after onExit and cleanup, which shows that list changes are expected there, but it clears m_parent and calls release whether or not the search succeeds. Suppose the parent and a test each hold one reference, so the count is 2, and the child calls removeFromParent at the end of its onExit. The nested removal unlinks the child and brings the count to 1. The outer call then finds nothing, releases anyway and reaches 0, so the test's handle points at a destroyed object. Without the test's reference, the nested release already destroys the child, and the outer call goes on to use it.

For the three walks I take a snapshot of the list and iterate over that, in one small helper, forEachChild. Correcting the index after each call is the obvious alternative, but it cannot work in general: if a callback removes both itself and an earlier sibling, the old index no longer says where to continue. The snapshot holds RefPtr<Node>, because a plain pointer copy could dangle once a callback drops a sibling. It also keeps a child alive while its own callback is still on the stack. The cost is one allocation per node with children, which is acceptable for events as rare as entering and leaving.

A snapshot can hold children that have been detached since it was taken, so the helper compares getParent() with the parent before each call. If A removes B during onEnter, B is passed over rather than entered outside the tree. The m_running tests stay: if A removes B and adds it back during onEnter, addChild has already entered B, and the test prevents a second onEnter. In the first example, B and C now both enter, in that order.

A sibling that joins during a walk is not in the snapshot. In onEnter that is right, because m_running is already true and addChild enters the newcomer at once. In onExit m_running is already false, so the newcomer was never entered and has nothing to leave. In the transition callback, addChild probably delivers the finish call to a late child itself, so leaving the newcomer out also avoids telling it twice.

In detachChild I hold the child in a local RefPtr and return early when the second search fails, since the nested call has already cleared the parent and given back the parent's reference. In the example the count goes from 2 to 3 with the handle, back to 2 in the nested removal, and to 1 on return. Clean-up still runs before the search, so an outer request for it is honoured even if the nested removal passed false. The clean-up pass over a subtree is a different question, because a newcomer there should probably be cleaned too, so I keep it out of this change.

Tests should use small Node subclasses that remove or reorder themselves from each of the three callbacks, and should check the calls received by the siblings and their isRunning(). Another should hold a RefPtr to a child that removes itself in onExit, call removeChild on it, and expect a null parent and a reference count one lower than before. That child should chain to Node::onExit before removing itself, since otherwise it is still running and the nested removal calls onExit again.

@@ -26,6 +26,19 @@
 
 ActionManager& actions() {
 	return Director::getInstance().getActionManager();
+}
+
+// Calls fn on the children parent has at the start, in z-order. fn runs game code that may add,
+// remove or reorder siblings, so the walk goes over a copy of the list. The copy retains the
+// children, which keeps each one alive through its own callback.
+template <class Fn>
+void forEachChild(const Node* parent, Fn fn) {
+	const std::vector<Node*>& children = parent->getChildren();
+	const std::vector<RefPtr<Node>> snapshot(children.begin(), children.end());
+	for (const RefPtr<Node>& child : snapshot) {
+		// An earlier callback may have detached this child or moved it to another parent.
+		if (child->getParent() == parent) fn(child.get());
+	}
 }
 
 }  // namespace
@@ -89,9 +102,10 @@
 }
 
 // The order matters: the child exits and cleans up while it still has its parent, and is unlinked
-// afterwards. The release comes last because it may destroy the child.
+// afterwards. The local handle keeps the child alive through its own callbacks, so it is destroyed
+// on return at the earliest.
 void Node::detachChild(size_t index, bool cleanup) {
-	Node* child = m_children[index];
+	const RefPtr<Node> child(m_children[index]);
 	if (child->m_running) {
 		child->onExit();
 	}
@@ -99,10 +113,11 @@
 		child->cleanup();
 	}
 	// Find it again: onExit or cleanup of the child may have touched our list.
-	auto it = std::find(m_children.begin(), m_children.end(), child);
-	if (it != m_children.end()) {
-		m_children.erase(it);
-	}
+	auto it = std::find(m_children.begin(), m_children.end(), child.get());
+	// If it is gone, the child was removed from one of those callbacks, and that nested call has
+	// already unlinked it and given back our retain.
+	if (it == m_children.end()) return;
+	m_children.erase(it);
 	child->m_parent = nullptr;
 	child->release();
 }
@@ -318,20 +333,17 @@
 
 void Node::onEnter() {
 	// Set before the children enter, so a sibling added from a child's onEnter is entered by
-	// addChild at once; the m_running test below then keeps it from entering twice.
+	// addChild at once. The m_running test below keeps a sibling that was removed and added back
+	// in the meantime from entering twice.
 	m_running = true;
 	resumeSchedulerAndActions();
-	// Index loop: a child's onEnter may add siblings (they enter themselves).
-	for (size_t i = 0; i < m_children.size(); ++i) {
-		Node* child = m_children[i];
+	forEachChild(this, [](Node* child) {
 		if (!child->m_running) child->onEnter();
-	}
+	});
 }
 
 void Node::onEnterTransitionDidFinish() {
-	for (size_t i = 0; i < m_children.size(); ++i) {
-		m_children[i]->onEnterTransitionDidFinish();
-	}
+	forEachChild(this, [](Node* child) { child->onEnterTransitionDidFinish(); });
 }
 
 void Node::onExit() {
@@ -339,10 +351,9 @@
 	// Cleared before the children exit, so a node added to this one in the meantime is not
 	// entered.
 	m_running = false;
-	for (size_t i = 0; i < m_children.size(); ++i) {
-		Node* child = m_children[i];
+	forEachChild(this, [](Node* child) {
 		if (child->m_running) child->onExit();
-	}
+	});
 }
 
 // Leaves the tree itself intact: children stay attached, and only actions and callbacks go, for
